The cases for the office's figures that build their assessments one at a time can only produce complete ones. They therefore never show what happens when someone with a complete assessment also has a sheet still in progress, which is an ordinary state of a register. Please cover that situation. An unfinished sheet must not count as one of the two assessments compared for a change, must not put off a reassessment that is due, and must add no value to a section's spread. What the existing cases check stays as it is.

The helper Evaluare sets e.Stare to StareEvaluare::Completa and marks both sections as completed, whatever its caller wants. Every assessment that a case builds through it is therefore finished. The cases around it vary ages, dates and percentages, but they have no way to say that a sheet was started and not yet completed.

That matters because the figures depend on the distinction. SituatieBirou.h defines a change as a move between a person's last two complete assessments, and a person is due when the last complete one is older than the reassessment period. If the calculation took the newest sheet of any state instead, a case made only of complete assessments would still pass. The coordinator would then see a false fall to zero, or would miss someone who is due.

I add the state as the last parameter of Evaluare, with StareEvaluare::Completa as its default. The existing calls then compile as they are and build the same values. The completion flag of both sections follows the state, so an unfinished sheet is unfinished in both respects. I do not want a sheet in progress whose sections claim to be completed, because that is a separate question about partly filled sheets, and these cases should not settle it by accident. The alternative is to build a complete assessment and overwrite its fields in each case, but that would repeat three assignments and break up the initializer lists in which the cases are written. A second helper would duplicate nearly all of the first one.

The unfinished sheets get 0 for both percentages. This is a plausible value for a sheet with nothing computed yet, and it also makes a mistake easy to see, because the complete assessments beside them have other values. A sheet taken into account by error shows up as a large fall, or as a zero among the section's values.

In the table about who counts as one person I add two cases. In the first, complete assessments with 20 and then 35 in the first section are followed by an unfinished sheet in June 2026. The expected difference is 15, as it would be without the last sheet, whereas comparing the two newest sheets would give -35. In the second, one complete assessment is followed by an unfinished one, so there is nothing to compare and the list of differences is empty. Both cases expect one person and no likely duplicate, since the name, the address and the ages agree.

For the printed rows of changes I put the unfinished sheet between the two complete ones, on 01.06.2025. The first person's complete percentages go from 50 to 70 in one section and from 60 to 30 in the other. Were the sheet in between taken as the previous assessment, both sections would start from 0, and the earlier date in the row would be wrong as well. I choose the middle position here because the table of persons already covers an unfinished sheet that comes last. The expected rows need no change.

The due list gets a test of its own, which runs the same pair of dates in both states. The first assessment is complete and dated 10.03.2025, the second is dated 01.12.2026, and DoiAni sets today to 14.12.2026. With the second one in progress, the person is due by assessment "a" and one assessment counts as complete. With the second one complete, nobody is due and the complete count is two. Running both states side by side shows that the state alone decides the result. In both runs there are two assessments of one person.

In the whiskers test I append one unfinished sheet, under a name of its own, to the assessments of each case. Take an input whose only percentage is 70. Today the calculation receives that single value and both whiskers end at 70. With the extra sheet it must still give 70 and 70. If the zero were counted, the quartiles would be 17.5 and 52.5, and the lower whisker would reach 0.

The whiskers alone would not always reveal an extra value, because a stray zero can fall among the outliers or inside the whiskers' reach. I therefore also compare the section's Numar with the number of percentages in the case. Numar is a long long and size() is unsigned, so I cast the size to avoid a comparison of mixed signedness.

Only the tests change, and the expectations rest on the rules that the header states for complete assessments. The comments above the helper, the rows test and the whiskers test need a few more words, because each would otherwise describe less than its code does. The helper's comment would even be false, since it speaks of a complete assessment only.

@@ -214,16 +214,18 @@
                                        {"STEFANESCU ioana", "Ștefănescu Ioana", true, false}}));
 }
 
-// A complete assessment with the two sections' percentages.
+// An assessment with the two sections' percentages: complete unless told otherwise; the
+// sections of one still in progress are not completed either.
 RezumatEvaluare Evaluare(const std::string& id, const char* nume, const char* varsta, const char* adresa,
-                         const char* data, float a, float s) {
+                         const char* data, float a, float s, StareEvaluare stare = StareEvaluare::Completa) {
+    const bool completa = stare == StareEvaluare::Completa;
     RezumatEvaluare e;
     e.Id = id;
-    e.Stare = StareEvaluare::Completa;
+    e.Stare = stare;
     e.Modificata = "2026-12-01T10:00:00.000Z";
     e.Persoana = {nume, "Ion", varsta, adresa, "", data, "Ana Pop", "asistent"};
-    e.Rezultate = {{0, "A", static_cast<std::int16_t>(a), 100, a, true},
-                   {1, "Ș", static_cast<std::int16_t>(s), 100, s, true}};
+    e.Rezultate = {{0, "A", static_cast<std::int16_t>(a), 100, a, completa},
+                   {1, "Ș", static_cast<std::int16_t>(s), 100, s, completa}};
     return e;
 }
 
@@ -277,6 +279,19 @@
          2,
          {15},
          {}},
+        {"o fisa in lucru dupa doua evaluari complete",
+         {Evaluare("a", "Popescu", "54", "Str. Morii 3", "10.03.2025", 20, 30),
+          Evaluare("b", "Popescu", "55", "Str. Morii 3", "12.02.2026", 35, 30),
+          Evaluare("c", "Popescu", "55", "Str. Morii 3", "01.06.2026", 0, 0, StareEvaluare::InLucru)},
+         1,
+         {15},
+         {}},
+        {"a doua evaluare inca in lucru",
+         {Evaluare("a", "Popescu", "54", "Str. Morii 3", "10.03.2025", 20, 30),
+          Evaluare("b", "Popescu", "55", "Str. Morii 3", "12.02.2026", 0, 0, StareEvaluare::InLucru)},
+         1,
+         {},
+         {}},
     };
     for (const Caz& c : cazuri) {
         const Situatie s = DoiAni(c.evaluari);
@@ -292,9 +307,10 @@
 }
 
 // One row per person with the sections that moved, the largest first; the persons by their
-// largest change.
+// largest change. A sheet still in progress between the two complete ones is passed over.
 TEST(SituatieBirou, SchimbariUnRandPePersoana) {
     const Situatie s = DoiAni({Evaluare("a", "Popescu", "40", "", "10.03.2025", 50, 60),
+                               Evaluare("e", "Popescu", "40", "", "01.06.2025", 0, 0, StareEvaluare::InLucru),
                                Evaluare("b", "Popescu", "41", "", "15.02.2026", 70, 30),
                                Evaluare("c", "Avram", "30", "", "10.03.2025", 10, 50),
                                Evaluare("d", "Avram", "30", "", "10.04.2026", 25, 52)});
@@ -306,8 +322,32 @@
     EXPECT_EQ(t.Randuri[1][5], "A: 10,00 -> 25,00 (+15,00)");
 }
 
+// An assessment still in progress does not put off the reassessment: the person stays due by
+// the last complete one until the new one is complete too.
+TEST(SituatieBirou, FisaInLucruNuAmanaReevaluarea) {
+    struct Caz {
+        StareEvaluare stare;  // of the second assessment
+        long long complete;
+        std::vector<std::string> scadente;
+    };
+    const Caz cazuri[] = {
+        {StareEvaluare::InLucru, 1, {"a"}},
+        {StareEvaluare::Completa, 2, {}},
+    };
+    for (const Caz& c : cazuri) {
+        const Situatie s = DoiAni({Evaluare("a", "Popescu", "54", "", "10.03.2025", 50, 60),
+                                   Evaluare("b", "Popescu", "55", "", "01.12.2026", 0, 0, c.stare)});
+        EXPECT_EQ(s.Evaluari, 2) << c.complete;
+        EXPECT_EQ(s.Complete, c.complete);
+        EXPECT_EQ(s.Persoane, 1) << c.complete;
+        std::vector<std::string> iduri;
+        for (const Persoana& x : s.Scadente) iduri.push_back(x.Id);
+        EXPECT_EQ(iduri, c.scadente) << c.complete;
+    }
+}
+
 // The box's whiskers reach the furthest values within 1.5 times the interquartile range; the
-// rest are drawn as points.
+// rest are drawn as points. A sheet still in progress adds no value.
 TEST(SituatieBirou, MustatileTukey) {
     struct Caz {
         std::vector<float> procente;
@@ -325,8 +365,10 @@
         for (float p : c.procente)
             evaluari.push_back(Evaluare(std::to_string(evaluari.size()),
                                         ("N" + std::to_string(evaluari.size())).c_str(), "30", "", "10.03.2025", p, p));
+        evaluari.push_back(Evaluare("lucru", "Neterminat", "30", "", "10.03.2025", 0, 0, StareEvaluare::InLucru));
         const Situatie s = DoiAni(evaluari);
         ASSERT_EQ(s.Sectiuni.size(), 2u);
+        EXPECT_EQ(s.Sectiuni[0].Numar, static_cast<long long>(c.procente.size()));
         EXPECT_DOUBLE_EQ(s.Sectiuni[0].MustataJos, c.jos) << c.procente.size();
         EXPECT_DOUBLE_EQ(s.Sectiuni[0].MustataSus, c.sus) << c.procente.size();
         EXPECT_EQ(s.Sectiuni[0].Atipice, c.atipice) << c.procente.size();
